Pressing OK in the Find or Replace dialog with an empty search field keeps the dialog open, but the stored search text is already wiped by then, and Find has also taken the "Match case" box. If the user then cancels, the search text the dialog opened with is gone. Opening Replace with no earlier replacement also stores the search text as the replacement, so after a Cancel the next Replace proposes that old text for a different search. The search text, replacement and "Match case" should change only when OK is accepted, and Cancel should leave them as they were when the dialog opened.

Both dialog procedures treat OK with an empty search field as not accepted: EndDialog is not called and the dialog stays open. The trouble is the order of the work. FindDialogProc sets Settings.SearchText[0] to 0, reads the field straight into Settings.SearchText, sets MatchCase, and only then tests whether there is any text. ReplaceDialogProc also clears and reads into Settings.SearchText before its test, although it takes MatchCase after it. By the time the OK is refused, the old search text no longer exists, and the IDCANCEL branch only ends the dialog with 0.

The second fault is in the WM_INITDIALOG branch of ReplaceDialogProc. When ReplaceText is empty, the search text is copied into ReplaceText itself and then shown in the IDC_REPLACETEXT field. That is meant as a proposal, but it is stored before the user has agreed to anything. On the next opening ReplaceText is no longer empty, so the copy is skipped and the old proposal comes back, whatever the search text is by then.

Two examples show this. Suppose Settings.SearchText is "alpha" and MatchCase is false, and the user clears the Find field, ticks the box, presses OK and then Cancel. The present lines leave "" and true; the new lines leave "alpha" and false. Now suppose ReplaceText is "", the search text is "alpha", Replace is opened and cancelled, and it is opened again with the search text "beta". At present the replacement field shows "alpha", and an unwary OK would replace "beta" with "alpha". With the new lines ReplaceText is still "" at the second opening, so the field shows "beta".

I put the taking of the search values into one helper, TakeSearchValues, which both OK branches call. It reads the field into a local buffer of the same size as Settings.SearchText and returns false if nothing was typed. Otherwise it copies the text over and reads the IDC_MATCHCASE box. The two procedures already disagree about when MatchCase is taken, so a single place for the rule is better than repairing the order twice. It also matches what the header promises for these dialogs: they end with IDOK once their values were taken, and with 0 on Cancel.

The other way would be to save the values before DialogBoxParamA and restore them when the result is not IDOK. That would hide the loss from the commands, but the globals would still hold half-taken values while the dialog is open, and each command that opens a dialog would have to remember the restore. Not writing until the input is accepted needs no undoing at all. For the replacement the same idea is simpler still: the field is set from ReplaceText or, when that is empty, from Settings.SearchText, and no global is written.

The helper takes the field's window as a parameter because the two dialogs find it differently: Find uses the edit field inside the combo box, Replace the IDC_TEXT control. The local buffer has the size of Settings.SearchText, so a long text is cut at the same length as today and the CopyBounded that follows cannot shorten it further. ReplaceText is still cleared and read only after the search text was accepted, and an empty replacement remains valid, since that is how occurrences are deleted.

SeedSearchText still puts the proposal from the view into Settings.SearchText, and I leave that alone. The value that survives a Cancel is therefore the one the dialog opened with, including a proposal taken from the view. An accepted OK gives the same results as before in both dialogs, and Find still pushes the text to the history only in that case.

Tests should send IDOK with an empty search field to each dialog, check that it stays open, then cancel and compare Settings.SearchText and MatchCase with their values at the opening. For Replace, a test should open it with an empty ReplaceText, check that the field shows the search text, cancel, and check that ReplaceText is still empty. An accepted OK should be covered as well, so that all three values are seen to arrive.

@@ -45,6 +45,17 @@
 // The proposal from the view, when there is one, becomes the search text.
 void SeedSearchText() {
   if (SearchTextFromView(EditView)) vorna::CopyBounded(Settings.SearchText, sizeof Settings.SearchText, WorkBuffer());
+}
+
+// Takes the search text typed into `field` and the dialog's "Match case" box, both or neither:
+// with an empty field it returns false and leaves the values of before, which a Cancel then keeps.
+bool TakeSearchValues(HWND dialog, HWND field) {
+  char typed[sizeof Settings.SearchText] = "";
+  GetWindowTextA(field, typed, sizeof typed);
+  if (!typed[0]) return false;
+  vorna::CopyBounded(Settings.SearchText, sizeof Settings.SearchText, typed);
+  MatchCase = IsDlgButtonChecked(dialog, IDC_MATCHCASE) == BST_CHECKED;
+  return true;
 }
 
 // The answer to a search of Find, Find Next and F3.
@@ -214,10 +225,7 @@
     CheckDlgButton(dialog, IDC_MATCHCASE, MatchCase ? BST_CHECKED : BST_UNCHECKED);
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     HWND field = GetDlgItem(GetDlgItem(dialog, IDC_FINDTEXT), COMBO_EDIT_ID);
-    Settings.SearchText[0] = 0;
-    GetWindowTextA(field, Settings.SearchText, sizeof Settings.SearchText);
-    MatchCase = IsDlgButtonChecked(dialog, IDC_MATCHCASE) == BST_CHECKED;
-    if (Settings.SearchText[0]) {
+    if (TakeSearchValues(dialog, field)) {
       PushSearchTextToHistory();
       EndDialog(dialog, IDOK);
     }
@@ -233,17 +241,16 @@
   if (message == WM_INITDIALOG) {
     SetBigIcon(dialog);
     SetDlgItemTextA(dialog, IDC_TEXT, Settings.SearchText);
-    if (!ReplaceText[0]) vorna::CopyBounded(ReplaceText, sizeof ReplaceText, Settings.SearchText);
-    SetDlgItemTextA(dialog, IDC_REPLACETEXT, ReplaceText);
+    // Without a replacement from before, the search text is proposed in the field alone;
+    // ReplaceText changes only with OK.
+    const char* proposal = ReplaceText[0] ? ReplaceText : Settings.SearchText;
+    SetDlgItemTextA(dialog, IDC_REPLACETEXT, proposal);
     CheckDlgButton(dialog, IDC_MATCHCASE, MatchCase ? BST_CHECKED : BST_UNCHECKED);
     FocusAndSelectAll(GetDlgItem(dialog, IDC_TEXT));
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    Settings.SearchText[0] = 0;
-    GetDlgItemTextA(dialog, IDC_TEXT, Settings.SearchText, sizeof Settings.SearchText);
-    if (Settings.SearchText[0]) {
+    if (TakeSearchValues(dialog, GetDlgItem(dialog, IDC_TEXT))) {
       ReplaceText[0] = 0;
       GetDlgItemTextA(dialog, IDC_REPLACETEXT, ReplaceText, sizeof ReplaceText);
-      MatchCase = IsDlgButtonChecked(dialog, IDC_MATCHCASE) == BST_CHECKED;
       EndDialog(dialog, IDOK);
     }
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
